JPEG 2000 pages often reach text reading with wrong colours, or not at all. A picture whose chroma is stored at reduced size is refused as subsampled. A picture marked sYCC has its luma and chroma samples taken for red, green and blue. A CMYK picture loses its black ink, so text printed in pure black comes out white on white. These pictures should be decoded at full size with their proper colours. Pictures with missing samples or an unsupported precision should still be refused, with a reason that says so instead of blaming subsampling.

The JPEG 2000 decoder knows just two kinds of colour picture. It reads components 0, 1 and 2 and writes them to the raster's three channels, subtracting each from 255 first when `color_space` is `OPJ_CLRSPC_CMYK`. Everything else about how a JPEG 2000 file can describe colour is either refused or ignored, and for text reading the ignored part is worse, because the caller gets a successful decode with bad pixels.

The black ink is the most serious case. With `OPJ_CLRSPC_CMYK` the loop runs over `c < 3` and never looks at component 3. Black text in a CMYK document is usually printed with black alone, so its samples are 0, 0, 0, 255. Today that pixel becomes 255, 255, 255, which is the same as bare paper, and the text disappears without any error.

The sYCC case is less dramatic but also silent. Nothing in the function tests for `OPJ_CLRSPC_SYCC`, so a white pixel stored as 255, 128, 128 lands in the raster as exactly those three values, and a black one stored as 0, 128, 128 does too. Two of the three channels are then identical for ink and paper, so much of the contrast a text reader depends on is lost.

The subsampled case is refused openly. The check compares the `w` and `h` of each component that will be read with those of component 0, because the `sample` lambda addresses all of them with a single index. Reduced chroma is a normal way to store a photograph or a scan, so this refusal comes from how the samples are addressed, not from the data being unreadable.

These three belong together, since they meet in the same loop and the same check. Accepting subsampled components without converting YCbCr would merely turn an honest refusal into a wrong picture. I therefore want one reader per component that knows its own geometry, followed by one place that turns the samples of a pixel into red, green and blue.

For the geometry I use the reference grid that openjpeg exposes: `dx` and `dy` on each component, and `x0` and `y0` on the image. A raster pixel has a position on that grid, and dividing it by the component's step and subtracting the component's first position gives the sample. `Jpeg2000Plane` works out the column table once and the row once per line, so the per-pixel work remains a lookup plus the existing scaling. The simpler rule of dividing x by the ratio of the widths fails when the picture does not start at a multiple of the step.

An example shows the difference. Take a picture 5 pixels wide and 3 high that starts at 0, with chroma at a step of 2 in both directions, so the chroma planes are 3 by 2. Today the comparison of 3 with 5 refuses it. With the new mapping the raster is 5 by 3, and the pixel at x = 4 reads chroma column 4 / 2 = 2, the last one. If a picture instead starts at 1, its first pixel falls at grid position 1, before the first chroma sample at position 2, so the index is held at 0.

I repeat the nearest stored chroma sample rather than interpolate. Letter shapes live in the luma plane, which is kept at full detail, so smoothing the chroma would cost time and code for very little gain in reading text.

The raster's size needs a decision as well. Keeping component 0 as the measure works for luma and chroma, but a CMYK picture may store the three colour inks coarsely and black at full size, and its text would then be thinned out. I take the largest width and height and the smallest steps among the components that are read. Where the components share one size and one step, this gives the same dimensions and the same sample for each pixel as today.

A bare code stream states no colour space, so subsampled data in it needs an interpretation. When the space is `OPJ_CLRSPC_UNKNOWN` or `OPJ_CLRSPC_UNSPECIFIED` and both the second and third components are coarser than the first, I treat them as chroma, since red, green and blue have no reason to be stored that way. Unnamed pictures with equal steps continue to be read as red, green and blue. A picture that names sRGB is believed even when its components are subsampled.

For the conversion itself I use the usual full-range YCbCr factors in 16-bit fixed point, with rounding and clamping. White at 255, 128, 128 becomes 255, 255, 255, and black at 0, 128, 128 becomes 0, 0, 0. A saturated red at 76, 85, 255 gives 254, 0, 0. The scaling to 8 bits keeps its truncation, so a neutral 12-bit chroma of 2048 arrives as 127 rather than 128; that shifts red and blue by a level or two, which does not matter for reading, and changing it would alter gray and RGB pictures too.

For CMYK the JPEG colour path already has the right formula: the light an ink lets through, dimmed by black. I move it into `ThroughInk` and call it from both decoders, so the two formats cannot drift apart. The JPEG result is the same arithmetic, with cyan 55 and black 51 still giving red 160. In JPEG 2000, the pixel 0, 0, 0, 255 now becomes black, and a three-component CMYK picture passes black as 0, which reduces the formula to the present 255 minus the ink.

The check before allocation still has work to do. Missing data and a precision outside 1 to 31 remain refusals, and I add empty sides and zero steps because the new index arithmetic divides by the steps and subtracts 1 from the sizes. The present message speaks of subsampling even when the precision is at fault, so it needs a new text. The fourth component of a CMYK picture goes through the same check, now that it is read. `PageReader` passes the reason on when decoding fails, so the wording reaches whoever asked for the page.

Tests should pin a chroma-subsampled picture with an odd width, one whose image offset is odd, and a bare code stream with reduced chroma. They should also cover an sYCC picture with white, black and one saturated colour, and a CMYK picture with black-only text, ideally with the colour inks at half size. An RGB and a gray picture with equal component sizes should be compared against their present pixels. An existing test that expects the subsampling refusal would have to be looked for, though such a test would be asserting the very limit this work removes.

@@ -47,6 +47,10 @@
 // The weights add up to 256, so the shift by 8 keeps the full range: white gives 255 * 256 >> 8 =
 // 255, pure red 255 * 77 >> 8 = 76.
 std::uint8_t Luma(unsigned r, unsigned g, unsigned b) { return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29) >> 8); }
+
+// The light one ink lets through, dimmed by black; 0 is no ink and 255 full ink. Cyan 55 and black
+// 51 give red (255 - 55) * (255 - 51) / 255 = 160, and black 0 leaves 255 - ink.
+std::uint8_t ThroughInk(unsigned ink, unsigned black) { return static_cast<std::uint8_t>((255 - ink) * (255 - black) / 255); }
 
 // ---- JPEG ----
 
@@ -119,9 +123,7 @@
                 // it.
                 for (int k = 0; k < 4; ++k) ink[k] = inverted ? 255u - line[4 * x + k] : line[4 * x + k];
                 if (colour) {
-                    // Each colour is what its ink lets through, dimmed by black: cyan 55 and black
-                    // 51 give red (255 - 55) * (255 - 51) / 255 = 160.
-                    for (int k = 0; k < 3; ++k) out[3 * x + k] = static_cast<std::uint8_t>((255 - ink[k]) * (255 - ink[3]) / 255);
+                    for (int k = 0; k < 3; ++k) out[3 * x + k] = ThroughInk(ink[k], ink[3]);
                     continue;
                 }
                 // The gray path adds black to the brightness of the three inks. The sum can reach
@@ -305,6 +307,66 @@
 
 void Ignore(const char*, void*) {}
 
+// One component of a decoded picture, read at the raster's pixels and scaled to 8 bits. Components
+// may be stored at different sizes; each has its step (dx, dy) on the picture's reference grid, and
+// a pixel takes the sample at or before its place on that grid.
+class Jpeg2000Plane {
+public:
+    // `dx` and `dy` are the steps of the raster itself, `width` its width. The component must have
+    // samples, and steps above zero.
+    Jpeg2000Plane(const opj_image_t& image, std::uint32_t c, std::uint32_t dx, std::uint32_t dy, std::uint32_t width)
+        : comp_(image.comps[c]), originY_(image.y0), dy_(dy), columns_(width) {
+        for (std::uint32_t x = 0; x < width; ++x) columns_[x] = SampleAt(x, image.x0, dx, comp_.dx, comp_.w);
+    }
+
+    // Has to be called for a raster row before At reads its pixels.
+    void SelectRow(std::uint32_t y) {
+        row_ = comp_.data + static_cast<std::size_t>(SampleAt(y, originY_, dy_, comp_.dy, comp_.h)) * comp_.w;
+    }
+
+    std::uint8_t At(std::uint32_t x) const {
+        long long v = row_[columns_[x]];
+        // Signed samples are moved up by half their range: at 8 bits, -128 becomes 0 and 127
+        // becomes 255.
+        if (comp_.sgnd) v += 1LL << (comp_.prec - 1);
+        const long long top = (1LL << comp_.prec) - 1;
+        // Values outside the declared precision are clamped, as they would otherwise wrap when cut
+        // to 8 bits. A 12-bit 2048 then scales to 2048 * 255 / 4095 = 127.
+        v = v < 0 ? 0 : v > top ? top : v;
+        return static_cast<std::uint8_t>(v * 255 / top);
+    }
+
+private:
+    // The index, along one axis, of the sample for a raster pixel. The first sample of a component
+    // lies at the first multiple of its step from `origin` on: with origin 1 and step 2 that is 2,
+    // so the pixel at 1 has no sample before it and takes the first one.
+    static std::uint32_t SampleAt(std::uint32_t pixel, std::uint32_t origin, std::uint32_t rasterStep,
+                                  std::uint32_t step, std::uint32_t count) {
+        const auto firstOf = [origin](std::uint64_t by) { return (origin + by - 1) / by; };
+        const std::uint64_t at = (firstOf(rasterStep) + pixel) * rasterStep / step;
+        const std::uint64_t first = firstOf(step);
+        return at <= first ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(at - first, count - 1));
+    }
+
+    const opj_image_comp_t& comp_;
+    std::uint32_t originY_;
+    std::uint32_t dy_;
+    std::vector<std::uint32_t> columns_;  // the sample column of each raster column
+    const OPJ_INT32* row_ = nullptr;
+};
+
+// Full-range YCbCr to red, green, blue, with the factors 1.402, 0.344, 0.714 and 1.772 times 65536.
+// Chroma 128 is neutral: 255, 128, 128 gives white.
+void YccToRgb(int y, int cb, int cr, std::uint8_t* out) {
+    cb -= 128;
+    cr -= 128;
+    const int luma = y * 65536 + 32768;  // half a level more, to round to nearest
+    const auto level = [](int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : std::min(v / 65536, 255)); };
+    out[0] = level(luma + 91881 * cr);
+    out[1] = level(luma - 22554 * cb - 46802 * cr);
+    out[2] = level(luma + 116130 * cb);
+}
+
 bool DecodeJpeg2000(const std::string& path, PageRaster& raster, std::string& why) {
     File probe(std::fopen(path.c_str(), "rb"));
     unsigned char head[4] = {};
@@ -341,42 +403,54 @@
     }
     const opj_image_t& image = *p.image;
     if (image.numcomps == 0) return (why = "the JPEG 2000 image has no components"), false;
-    const opj_image_comp_t& first = image.comps[0];
-    const std::uint32_t w = first.w, h = first.h;
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK;
     // Images of one or two components, or marked as gray, give a gray raster from component 0
     // alone.
     const bool colour = image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
-    // The components that will be read must share one size, because a single index addresses them
-    // all below. A precision of 1 to 31 keeps the shifts in `sample` valid and its divisor above
-    // zero.
-    for (std::uint32_t c = 0; c < (colour ? 3u : 1u); ++c) {
-        if (image.comps[c].w != w || image.comps[c].h != h || !image.comps[c].data || image.comps[c].prec == 0 ||
-            image.comps[c].prec > 31) {
-            return (why = "the JPEG 2000 components are subsampled, which text reading does not take"), false;
-        }
-    }
+    // Black is the fourth ink; a CMYK picture without it is read from the three it has.
+    const std::uint32_t used = !colour ? 1 : cmyk && image.numcomps >= 4 ? 4 : 3;
+    // The raster takes the size and the steps of the finest component read, so the text keeps its
+    // detail whichever component holds it.
+    std::uint32_t w = 0, h = 0;
+    std::uint32_t dx = image.comps[0].dx, dy = image.comps[0].dy;
+    for (std::uint32_t c = 0; c < used; ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
+        // A precision of 1 to 31 keeps the shifts in Jpeg2000Plane::At valid and its divisor above
+        // zero.
+        if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0 || comp.prec == 0 || comp.prec > 31) {
+            return (why = "the JPEG 2000 samples are missing or of a precision that text reading does not take"), false;
+        }
+        w = std::max<std::uint32_t>(w, comp.w);
+        h = std::max<std::uint32_t>(h, comp.h);
+        dx = std::min<std::uint32_t>(dx, comp.dx);
+        dy = std::min<std::uint32_t>(dy, comp.dy);
+    }
+    // A bare code stream names no colour space. Second and third components coarser than the first
+    // are then taken for chroma, since red, green and blue are stored at one size.
+    const bool unnamed = image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    const auto coarser = [&](std::uint32_t c) {
+        return image.comps[c].dx > image.comps[0].dx || image.comps[c].dy > image.comps[0].dy;
+    };
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || (unnamed && colour && coarser(1) && coarser(2));
     if (!raster.Allocate(w, h, colour ? 24 : 8)) return (why = "the image is too large to read its text"), false;
-    const auto sample = [&](std::uint32_t c, std::size_t i) {
-        const opj_image_comp_t& comp = image.comps[c];
-        long long v = comp.data[i];
-        // Signed samples are moved up by half their range: at 8 bits, -128 becomes 0 and 127
-        // becomes 255.
-        if (comp.sgnd) v += 1LL << (comp.prec - 1);
-        const long long top = (1LL << comp.prec) - 1;
-        // Values outside the declared precision are clamped, as they would otherwise wrap when cut
-        // to 8 bits. A 12-bit 2048 then scales to 2048 * 255 / 4095 = 127.
-        v = v < 0 ? 0 : v > top ? top : v;
-        return static_cast<std::uint8_t>(v * 255 / top);
-    };
-    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK;
+    std::vector<Jpeg2000Plane> planes;
+    planes.reserve(used);
+    for (std::uint32_t c = 0; c < used; ++c) planes.emplace_back(image, c, dx, dy, w);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* out = raster.Row(y);
+        for (Jpeg2000Plane& plane : planes) plane.SelectRow(y);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            // Components that are not read stay 0, which for the fourth means no black ink.
+            std::uint8_t v[4] = {};
+            for (std::uint32_t c = 0; c < used; ++c) v[c] = planes[c].At(x);
             if (!colour) {
-                out[x] = sample(0, i);
+                out[x] = v[0];
+            } else if (cmyk) {
+                for (int c = 0; c < 3; ++c) out[3 * x + c] = ThroughInk(v[c], v[3]);
+            } else if (ycc) {
+                YccToRgb(v[0], v[1], v[2], out + 3 * x);
             } else {
-                for (std::uint32_t c = 0; c < 3; ++c) out[3 * x + c] = cmyk ? 255 - sample(c, i) : sample(c, i);
+                std::memcpy(out + 3 * x, v, 3);
             }
         }
     }
